The axe's powers are hard to retune safely. Rage phases are bare comparisons on Cooldown, the wind keeps a second running count in windPower beside Cooldown, and the return braking and the arm hinge correction are literals inside the step code. The phase lengths and example values stand only in comments, so changing a number can make them wrong unnoticed.

Rewrite this so that each of these rules is stated once, apart from the code that applies it, and a broken phase length or example value stops the build. windPower should follow from Cooldown alone. Launched powers must play exactly as today.

The rage, the wind, the return flight and the re-arming each mix two things: a rule about numbers, and the engine calls that carry it out. stepRage compares Cooldown with kWindUpUntil and kSwingUntil and adds forces in the same branches. stepWind counts windPower down and writes the effector. stepReturn divides the velocity by 1.5 and 1.1 inline. To learn what a power does at a given step, I have to run these methods in my head.

The comments try to help by giving worked values: 20 steps of pulling back, 19 of swinging, a wind magnitude of -32 at a Cooldown of 11, a hinge at 55 degrees turning the handle by 25. These are the facts that someone tuning the axe needs, but nothing ties them to the constants. If kSwingUntil moves from 110 to 105, the swing takes 24 steps while the comment still says 19, and the build is just as happy.

All of these rules are pure arithmetic on floats, or on a Vec2 whose operators are already constexpr. That makes constexpr functions in the anonymous namespace the natural home for them, with static_assert stating the worked values next to each one. The compiler then checks what the comments only claim. The class constants they need, such as kRageCooldown and kRageSwing, are public and constexpr, so nothing has to be declared elsewhere.

For the rage I classify a Cooldown value into a phase: winding up, swinging, the blast, or rest. The present branches leave two gaps where nothing happens, exactly 130 and anything below 110, and both have to survive. At 131 the present code adds Powerhit times -200, at 130 it adds nothing, at 129 it adds Powerhit times 500, and at 110 it starts the blast. The new function returns WindUp, Rest, Swing and Blast for those four values, so the forces are the same.

Counting the steps in each phase is a better check than sampling a few points, because a length is what a player feels. A small constexpr loop walks from kRageCooldown down towards zero and counts the steps that fall in a phase. From 150 to 131 that gives 20, from 129 to 111 it gives 19, and the blast takes exactly one. The single blast step matters most, because that step also clears rage.

With the phase known, the two loops over manche and rbSword in stepRage become one, with the multiplier taken from the phase. I still skip addForce when the multiplier is zero instead of passing a zero force. The present code makes no call in those steps, and a zero force might still wake a sleeping body, which I would rather not have to check.

The wind is the one rule that keeps its own state. windPower loses 1 on each step with Cooldown below 235, so it is a second clock running beside the first. Because Cooldown falls by 1 per step while a wind blows, windPower always equals Cooldown minus 235 in that range. At 194 the counter has reached -41 and the subtraction also gives -41. At 11 both give -224, which divided by 7 is -32.

I therefore derive windPower from Cooldown and keep the member, since it is public and other code may read it. A value written into windPower from outside during a wind no longer carries into the next step. That is probably of no consequence, as launch and the step method look like its natural writers. The gain is that a wind step depends on one number, which is also what lets the compiler check it.

The ends of the wind need care. The gust test is strict, so a power of exactly -40, at a Cooldown of 195, gives no force yet, and the first push comes at 194. At 10 the present code first computes a force and then overwrites it with zero before clearing Wind. The new function returns zero there directly, so the effector ends the step with the same value. Writing a zero force in the early steps, where today nothing is written, changes nothing either, because launch has already set forceMagnitude to 0.

In the return flight the brakes move into a function of the velocity and the squared distance to the hand. Both comparisons stay strict: a speed of exactly 100 is not cut, and neither is one at a squared distance of exactly 1000. A velocity of 120 along x at a squared distance of 2000 becomes 80 both today and afterwards. The pull stays where it is, with a name for its cap of 3, because Distance is a member and still has to be stored. The catch test and its step counter stay as they are.

The hinge correction in ActivateAxe follows the same pattern. Past 40 degrees either way, the handle turns by what lies beyond 30. An angle of 55 gives 25, one of -55 gives -25, and 40 itself gives nothing. Zero can safely mean that no turn is needed, because any angle past the bound yields more than 10 degrees of turn.

Two smaller repetitions stand in the way of reading the powers as rules. The vent and the punch are each switched off, placed at the axe with their own depth kept, and switched on again, and the shock effect is placed and switched on in the same manner. One helper can do this, with an optional turn for the vent, which is the only effect that is aimed. It switches an effect off only if it is active. The shock effect has already been found inactive by that point, so it gets the same calls as today.

The draw of the next power rests on an unstated fact: after a wind the range ends at 2 because kWind is the last choice. I name the number of choices and assert that kWind comes last, so that reordering the enum cannot quietly let the wind repeat. start can then use drawChoice with no preceding wind, which is the same range from 0 up to but not including 3. It still takes one number from the generator, so seeded sequences stay put, and a test that compares the rune with choiceColour sees the same colour as before.

Most of the pinning happens at compile time, but tests in a running engine still add something. I would pin the forceMagnitude of a launched wind at Cooldown values of 195, 194, 11 and 10, and check that Wind is false after the last of these. For a rage I would check that axePunch becomes active on the step where Cooldown reaches 110 and that rage is cleared then. Together they show that the step methods apply the rules at the right moment, which the assertions alone cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Runs the axe's three powers as flags advanced from fixedUpdate: launch raises Throw, Wind or
  * rage, and the matching step method works on it until it is over. Rage and wind take their timing
- * from the falling Cooldown, so their phases are ranges of its value. A throw stops that count and
+ * from the falling Cooldown: ragePhase and windPowerAt work out a step from its value alone, and the
+ * assertions beside them pin the phases. A throw stops that count and
  * follows delayed calls instead: ReturnAxe starts the flight back, catchAxe puts the parts in the
  * hand, and ActivateAxe switches them on again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -26,12 +28,83 @@
 namespace {
 constexpr float kDegrees = 57.29578f;
 constexpr float kKnockBack = 1035, kKnockBackRadius = 1.1f;
-// The wind counts from a Cooldown of 250. Below 235 windPower loses 1 per step, and past -40 it is
-// applied divided by 7: at 194 it is -41, a magnitude of about -5.9, and at 11 it is -224, a
-// magnitude of -32. At 10 it is cleared.
+
+// The powers are numbered below kChoices with the wind last, so a draw that stops short of kWind
+// leaves the other two.
+constexpr int kChoices = 3;
+static_assert(DoubleAxe::kWind == kChoices - 1);
+
+// A rage by the value of Cooldown: the axe is pulled back against the aim above kWindUpUntil, swings
+// forward between the two bounds, and ends in the blast at kSwingUntil. At kWindUpUntil itself, and
+// below the blast, no force acts.
+enum class RagePhase { WindUp, Swing, Blast, Rest };
+constexpr float kWindUpUntil = 130, kSwingUntil = 110;
+
+constexpr RagePhase ragePhase(float cooldown) {
+  if (cooldown > kWindUpUntil) return RagePhase::WindUp;
+  if (cooldown == kSwingUntil) return RagePhase::Blast;
+  return cooldown > kSwingUntil && cooldown < kWindUpUntil ? RagePhase::Swing : RagePhase::Rest;
+}
+
+// The push on the handle and the head in a phase, as a multiple of the remembered aim.
+constexpr float ragePush(RagePhase phase) {
+  if (phase == RagePhase::WindUp) return -DoubleAxe::kRageWindUp;
+  return phase == RagePhase::Swing ? DoubleAxe::kRageSwing : 0.0f;
+}
+
+// How many steps of one rage fall in a phase, from its launch until Cooldown is zero.
+constexpr int rageSteps(RagePhase phase) {
+  int steps = 0;
+  for (float cooldown = DoubleAxe::kRageCooldown; cooldown > 0; cooldown -= 1) steps += ragePhase(cooldown) == phase;
+  return steps;
+}
+static_assert(rageSteps(RagePhase::WindUp) == 20 && rageSteps(RagePhase::Swing) == 19);
+static_assert(rageSteps(RagePhase::Blast) == 1 && ragePhase(kWindUpUntil) == RagePhase::Rest);
+
+// A wind by the value of Cooldown: below kWindStart the power falls by 1 per step, past kWindGust it
+// is applied divided by kWindScale, and at kWindEnd it is gone.
 constexpr float kWindStart = 235, kWindEnd = 10, kWindGust = -40, kWindScale = 7;
-constexpr float kWindUpUntil = 130, kSwingUntil = 110;
-constexpr float kFastSq = 10000;
+
+constexpr float windPowerAt(float cooldown) {
+  return cooldown < kWindStart && cooldown > kWindEnd ? cooldown - kWindStart : 0.0f;
+}
+constexpr float windForce(float power) { return power < kWindGust ? power / kWindScale : 0.0f; }
+static_assert(windForce(windPowerAt(195)) == 0 && windPowerAt(194) == -41 && windForce(-41) < 0);
+static_assert(windForce(windPowerAt(11)) == -32 && windPowerAt(kWindEnd) == 0);
+
+// The flight back: speeds above 100 are cut by a third, and within about 31.6 units of the hand the
+// speed drops further, so the axe does not shoot past it.
+constexpr float kLongestPull = 3;
+constexpr float kFastSq = 10000, kFastBrake = 1.5f, kNearSq = 1000, kNearBrake = 1.1f;
+
+constexpr Vec2 brake(Vec2 velocity, float handDistanceSq) {
+  if (velocity.sqrLength() > kFastSq) velocity = velocity / kFastBrake;
+  if (handDistanceSq < kNearSq) velocity = velocity / kNearBrake;
+  return velocity;
+}
+static_assert(brake({120, 0}, 2000) == Vec2(80, 0) && brake({100, 0}, 1000) == Vec2(100, 0));
+
+// The turn the handle gets for an arm hinge bent past kHingeBent either way: what lies beyond
+// kHingeRest. Zero for a hinge that is not bent so far.
+constexpr float kHingeBent = 40, kHingeRest = 30;
+constexpr float hingeExcess(float angle) {
+  if (angle > kHingeBent) return angle - kHingeRest;
+  if (angle < -kHingeBent) return angle + kHingeRest;
+  return 0;
+}
+static_assert(hingeExcess(55) == 25 && hingeExcess(-55) == -25 && hingeExcess(40) == 0);
+
+// Puts a pooled effect at `at`, keeping its depth, and starts it afresh even if it is still active.
+void restartAt(GameObject* effect, Vec2 at, std::optional<float> turn = std::nullopt) {
+  if (!effect) return;
+  if (effect->activeSelf()) effect->setActive(false);
+  Vec3 place{at, effect->position().z};
+  if (turn)
+    effect->setPositionAndRotation(place, *turn);
+  else
+    effect->setPosition(place);
+  effect->setActive(true);
+}
 
 void setMarker(GameObject* object, bool enabled) {
   if (!object) return;
@@ -56,7 +129,7 @@
 void DoubleAxe::start() {
   setMarkers(false);
   lameChar = object().get<WeaponCollisionManager>();
-  PowerChoice = gameRandom().range(0, 3);
+  drawChoice(false);
   ready::paint(IndicColor.get(), choiceColour(PowerChoice));
   resolveWeaponContext(*this, object(), nullptr, nullptr);
   rbSword = object().body();
@@ -116,14 +189,8 @@
       Cooldown = kWindCooldown;
       windPower = 0;
       if (WindParam) WindParam->forceMagnitude = 0;
-      if (Vent) {
-        // Switched off, placed and switched on again, so the effect starts afresh at the new spot
-        // even if it was still active. An aim along +x gives 0 + 90 = 90 degrees.
-        Vent->setActive(false);
-        float angle = std::atan2(Powerhit.y, Powerhit.x) * kDegrees + 90;
-        Vent->setPositionAndRotation({object().position().xy(), Vent->position().z}, angle);
-        Vent->setActive(true);
-      }
+      // An aim along +x gives 0 + 90 = 90 degrees.
+      restartAt(Vent.get(), object().position().xy(), std::atan2(Powerhit.y, Powerhit.x) * kDegrees + 90);
       if (source) source->playOneShot(PowerWind, 1);
       break;
     default:
@@ -138,54 +205,40 @@
   directionChosen = false;
 }
 
-// After a wind the range stops short of kWind (2), which leaves the throw and the rage.
-void DoubleAxe::drawChoice(bool afterWind) { PowerChoice = gameRandom().range(0, afterWind ? 2 : 3); }
+// After a wind the range stops short of kWind, which leaves the throw and the rage.
+void DoubleAxe::drawChoice(bool afterWind) {
+  PowerChoice = gameRandom().range(0, afterWind ? static_cast<int>(kWind) : kChoices);
+}
 
 void DoubleAxe::stepRage() {
-  // From 150 down to 131 the axe is pulled back against the aim for 20 steps. At exactly 130 no
-  // force acts, from 129 to 111 it swings forward for 19 steps, and at 110 the blast ends the
-  // rage.
-  if (Cooldown > kWindUpUntil) {
+  RagePhase phase = ragePhase(Cooldown);
+  float push = ragePush(phase);
+  if (push != 0) {
     for (Rigidbody2D* body : {manche.get(), rbSword.get()})
-      if (body) body->addForce(Powerhit * -kRageWindUp);
-  } else if (Cooldown > kSwingUntil && Cooldown < kWindUpUntil) {
-    for (Rigidbody2D* body : {manche.get(), rbSword.get()})
-      if (body) body->addForce(Powerhit * kRageSwing);
-  } else if (Cooldown == kSwingUntil) {
-    if (axePunch) {
-      axePunch->setActive(false);
-      axePunch->setPosition({object().position().xy(), axePunch->position().z});
-      axePunch->setActive(true);
-    }
-    rage = false;
-    if (source) source->playOneShot(PowerPunch, 0.6f);
-  }
+      if (body) body->addForce(Powerhit * push);
+  }
+  if (phase != RagePhase::Blast) return;
+  // The blast ends the rage.
+  restartAt(axePunch.get(), object().position().xy());
+  rage = false;
+  if (source) source->playOneShot(PowerPunch, 0.6f);
 }
 
 void DoubleAxe::stepWind() {
-  if (Cooldown < kWindStart) windPower -= 1;
-  if (windPower < kWindGust && WindParam) WindParam->forceMagnitude = windPower / kWindScale;
-  if (Cooldown == kWindEnd) {
-    windPower = 0;
-    if (WindParam) WindParam->forceMagnitude = 0;
-    Wind = false;
-  }
+  windPower = windPowerAt(Cooldown);
+  if (WindParam) WindParam->forceMagnitude = windForce(windPower);
+  if (Cooldown == kWindEnd) Wind = false;
 }
 
 void DoubleAxe::stepReturn() {
   if (!rbSword || !bras) return;
   Vec2 d = bras->position().xy() - rbSword->position();
   float s = d.sqrLength();
-  // The pull is the offset times the squared distance capped at 3: from 10 units away the force is
-  // 30.
-  Distance = std::clamp(s, 0.0f, 3.0f);
+  // The pull is the offset times the squared distance capped at kLongestPull: from 10 units away the
+  // force is 30.
+  Distance = std::clamp(s, 0.0f, kLongestPull);
   rbSword->addForce(d * Distance);
-  Vec2 v = rbSword->velocity();
-  // Speeds above 100 are cut by a third, and within about 31.6 units the speed drops further, so
-  // the axe does not shoot past the hand.
-  if (v.sqrLength() > kFastSq) v = v / 1.5f;
-  if (s < 1000) v = v / 1.1f;
-  rbSword->setVelocity(v);
+  rbSword->setVelocity(brake(rbSword->velocity(), s));
   // Caught within about 4.5 units, or on the 201st step of the return at the latest.
   if (s < kCatchDistanceSq || ++returnSteps_ > kLongestReturn) catchAxe();
 }
@@ -227,11 +280,9 @@
       body->setAngularVelocity(0);
     }
   if (jointArme && manche) {
-    // Corrects an arm hinge bent past 40 degrees either way: an angle of 55 turns the handle by
-    // 25, one of -55 by -25.
-    float angle = jointArme->jointAngle();
-    if (angle > 40) manche->setRotation(manche->rotation() + (angle - 30));
-    if (angle < -40) manche->setRotation(manche->rotation() + (angle + 30));
+    // Corrects an arm hinge that is bent too far.
+    float turn = hingeExcess(jointArme->jointAngle());
+    if (turn != 0) manche->setRotation(manche->rotation() + turn);
   }
   if (jointLame && rbSword) rbSword->setRotation(rbSword->rotation() + jointLame->jointAngle());
 }
@@ -246,10 +297,7 @@
   if (!Throw || Return || !electricChocWave || electricChocWave->enabled()) return;
   if (ElectricWaveEffect && ElectricWaveEffect->activeSelf()) return;
   electricChocWave->setEnabled(true);
-  if (ElectricWaveEffect) {
-    ElectricWaveEffect->setPosition({object().position().xy(), ElectricWaveEffect->position().z});
-    ElectricWaveEffect->setActive(true);
-  }
+  restartAt(ElectricWaveEffect.get(), object().position().xy());
   invoke("colide", kShockSeconds);
 }
 
